The number formatting tests call number_convert and number_format only with character arrays, so the forms that take a pointer and a size are never called directly. No test would notice bytes written past the given size, and a buffer exactly large enough for the text is not told apart from one a byte too small. Please have the tests check both pointer forms for result, text and untouched memory after the size. For a representative set of values, also check buffer sizes from one byte up to more than the text needs. Existing checks must stay.

Both table loops declare a local character array, call the function with that array, and compare the result and the text with the expected values. That goes through the array templates in kit/frame/number_format.h, which take the size from the array type and forward to the overloads with a pointer and a size. The tests therefore exercise those overloads only indirectly, and only with sizes that happen to be the size of a local array.

The more important gap is what these checks can observe. EXPECT_STREQ reads up to the first terminator and ignores the rest. If number_convert wrote a correct text and then touched a byte after the size it was given, both expectations in the loop would still hold. The local arrays are also not initialised, so a call that wrote nothing at all would be compared against whatever the stack held, which is not a dependable failure.

The third weakness is the boundary of the size itself. For 1e300 with "%f" the test expects -1 and 31 characters, which shows that a far too long text is cut. It does not show where the cutting starts. An implementation that refused a text needing exactly the whole buffer, or one that returned 1 after losing the last character, would pass that check just as well.

I want one helper that makes all of this visible. expect_written allocates size + 16 characters filled with a mark, passes the start and the size to a callable, and then checks three things: the returned value, the text up to the terminator, and that the 16 characters after the size still hold the mark. The search for the terminator stops at the size. An unterminated buffer then yields a string of size characters, which cannot equal an expected text that leaves room for the terminator.

Sanitizers could catch an overrun of a local array, but that depends on how the tests are built, and I cannot assume such a build. Marked memory works in any build and also catches a function that trusts its own idea of the size instead of the argument. I use a std::vector because the size varies at run time, whereas the array templates need it at compile time.

In the two existing loops I keep the array calls and their expectations as they are, since they are what covers the templates. After them, each case runs again through the explicit overload with sizeof buffer, and the same c.result and c.text are expected. That ties the two forms together for every row of both tables without repeating any row. In the conversion loop I add a SCOPED_TRACE with the format, because a refused format has an empty text and a failure message built from the text alone would not identify it.

For the boundary I add expect_at_each_size, which calls expect_written for sizes from 1 to two more than the length of the whole text. While the size is not greater than that length, the expected result is -1 and the expected text is the first size - 1 characters. From the first size that also holds the terminator, the whole text and the case's own result are expected. Size 0 stays out, because the header does not say what happens there.

Take 3.14159 with the picture "##.###", whose text " 3.142" has 6 characters. With size 7 the new test expects 1 and the whole text, and with size 6 it expects -1 and " 3.14". With size 1 only the terminator fits, so the text is empty and the result is -1. For 1e300 with "%f", the present lines see only the 32-byte buffer and its 31 characters. The new lines also require 309 bytes to give 1 with all 308 characters, and 308 bytes to give -1 with 307 of them.

I do not want to type 308 characters into the test for that last case. std::to_string formats a double as "%f" does, so it supplies the expected text, and a separate check of its length confirms the 308 that the comment above already works out. That keeps the arithmetic in the comment and the boundary sizes in the calls in agreement.

Some cases return -1 for a reason other than the buffer. The picture "###.##" is 6 wide while -12345.678 becomes the 9 characters "-12345.68", so the result stays -1 even when the buffer has room, and the text must then be whole. The value -99.9 in width 3 behaves the same way with "-100". This is why expect_at_each_size takes the result for a fitting text as an argument instead of assuming 1. The refused "%s" is covered by the same rule: its text is empty, so it already counts as fitting at size 1, with the result -1.

I choose the swept cases so that the header settles each expectation. It ties the -1 of number_format to the fixed form, so I do not pin what a cut exponent form returns. For the empty format I use 123.5, which takes the "%.14g" form. For values below 1 the trailing zeros are stripped, and the header does not spell out whether the fit is judged before or after that step, so an exact-size expectation there would rest on a guess.

Nothing outside the tests has to change. The helpers need std::find, std::count, std::vector and size_t, so I include the standard headers for them. The callables are plain lambdas around the two overloads, which keeps the formatting arguments next to the expected text. If the implementation ever changes how it writes into the buffer, these tests pin the parts a caller depends on: the result, the kept start of the text, the terminator within the size, and untouched memory after it.

@@ -1,13 +1,39 @@
 // Number formatting: the width-fitted form, the empty format, printf formats and pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/frame/number_format.h"
 
 namespace {
+
+// Runs call(buffer, size) on marked memory that goes on past the size. Checks the result, the text
+// with its terminator inside the size, and that the memory after the size keeps its marks.
+template <typename Call>
+void expect_written(size_t size, Call call, int result, const std::string& text) {
+    const char mark = '~';
+    const int spare = 16;
+    std::vector<char> memory(size + spare, mark);
+    char* const buffer = memory.data();
+    char* const bound = buffer + size;
+    EXPECT_EQ(call(buffer, size), result) << text << " in " << size;
+    EXPECT_EQ(std::string(buffer, std::find(buffer, bound, '\0')), text) << " in " << size;
+    EXPECT_EQ(std::count(bound, bound + spare, mark), spare) << text << " in " << size;
+}
+
+// Checks the sizes from the terminator alone to more than enough: a text that does not fit is cut
+// and gives -1, one that fits is whole and gives the result passed.
+template <typename Call>
+void expect_at_each_size(const std::string& whole, int result, Call call) {
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        expect_written(size, call, size > whole.size() ? result : -1, whole.substr(0, size - 1));
+    }
+}
 
 TEST(number_format_test, convert_by_format) {
     struct {
@@ -60,6 +86,12 @@
         char buffer[64];
         EXPECT_EQ(number_convert(c.x, c.format, buffer), c.result) << c.format << " " << c.x;
         EXPECT_STREQ(buffer, c.text) << c.format << " " << c.x;
+        // The same through a pointer and a size.
+        SCOPED_TRACE(c.format);
+        const auto call = [&c](char* to, size_t size) {
+            return number_convert(c.x, c.format, to, size);
+        };
+        expect_written(sizeof buffer, call, c.result, c.text);
     }
 }
 
@@ -92,6 +124,11 @@
         char buffer[32];
         EXPECT_EQ(number_format(c.x, c.width, buffer), c.result) << c.x << " " << c.width;
         EXPECT_STREQ(buffer, c.text) << c.x << " " << c.width;
+        // The same through a pointer and a size.
+        const auto call = [&c](char* to, size_t size) {
+            return number_format(c.x, c.width, to, size);
+        };
+        expect_written(sizeof buffer, call, c.result, c.text);
     }
 }
 
@@ -101,6 +138,12 @@
     // 31 and the terminator.
     EXPECT_EQ(number_convert(1e300, "%f", buffer), -1);
     EXPECT_EQ(std::strlen(buffer), 31u);
+    // With the terminator the text takes 309 bytes; in 308 it loses its last decimal.
+    const std::string whole = std::to_string(1e300);
+    EXPECT_EQ(whole.size(), 308u);
+    const auto call = [](char* to, size_t size) { return number_convert(1e300, "%f", to, size); };
+    expect_written(309, call, 1, whole);
+    expect_written(308, call, -1, whole.substr(0, 307));
     EXPECT_EQ(number_convert(1e300, "##.#", buffer), -1);
     EXPECT_EQ(std::strlen(buffer), 31u);
     EXPECT_EQ(number_format(5, 40, buffer), -1);
@@ -114,4 +157,48 @@
     EXPECT_STREQ(small, "0.1");
 }
 
+TEST(number_format_test, converted_at_each_buffer_size) {
+    struct {
+        double x;
+        const char* format;
+        const char* text;
+        // The result once the buffer holds the whole text.
+        int result;
+    } cases[] = {
+        {123.5, "", "123.5", 1},
+        {3.14159, "##.###", " 3.142", 1},
+        {12.5, "%.1f%%", "12.5%", 1},
+        // Wider than its picture: -1 even with room in the buffer.
+        {-12345.678, "###.##", "-12345.68", -1},
+        // Refused: an empty text, which needs the terminator alone.
+        {1, "%s", "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        expect_at_each_size(c.text, c.result, [&c](char* to, size_t size) {
+            return number_convert(c.x, c.format, to, size);
+        });
+    }
+}
+
+TEST(number_format_test, fitted_at_each_buffer_size) {
+    struct {
+        double x;
+        int width;
+        std::string text;
+        int result;
+    } cases[] = {
+        {-50, 3, "-50", 1},
+        {7.25, 10, " 7.2500000", 1},
+        {5, 40, " 5." + std::string(37, '0'), 1},
+        // Wider than the width: -1 even with room in the buffer.
+        {-99.9, 3, "-100", -1},
+    };
+    for (const auto& c : cases) {
+        expect_at_each_size(c.text, c.result, [&c](char* to, size_t size) {
+            return number_format(c.x, c.width, to, size);
+        });
+    }
+}
+
 } // namespace
